The option page tests leave part of loading unchecked: whether a stored unchecked state clears a ticked check box while a radio button without a value stays set, and whether a ticked nested check box survives a round trip. Cover these cases, since a fault there would silently alter preferences.

The test saves a page under "Layout" with an unchecked radio button and confirms that "Layout\\Wide Layout" then reads "-". It stops there, so the consequence for loading stays untested. The header states that an unchecked radio button deletes its value so that loading leaves the button as it is, and that a check box is stored as a boolean. The same page therefore holds two kinds of "off": a stored 0 for the check boxes and no value at all for the radio button. These must behave differently when they are loaded over controls that are already ticked.

The "Round" part has a similar gap. Its comment promises that the nested group's values come back too, yet the checks that follow it read back check, edit, combo, group_edit and group_spin, but neither radio nor inner_check. A loader that skipped the nested group would pass those checks.

I extend the "Layout" block because the page saved there already has the state I need. A second page named ticked starts with radio, check and inner_check all set and then loads "Layout". Before loading, I confirm that "Layout\\Show Notes" and "Layout\\Display Group\\Inner\\Bold Keys" both read "number:0", so a failure shows whether saving or loading is at fault. Starting from ticked controls matters: a new check box is unchecked anyway, so loading 0 into it would prove nothing. For the round trip the opposite holds, so I tick inner_check before saving and expect it to be ticked in the fresh page, along with radio.

For example, a ticked check loaded from a stored 0 must end unchecked, while a ticked radio loaded from "-" must stay ticked; the present lines try only the second, under a path where nothing is stored. In the round trip, inner_check set to true must return as true, where today its value goes unread. I leave out loading an empty text over a typed one, because how the store treats an empty text still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -111,6 +111,19 @@
     page.radio->setChecked(false);
     page.page.Save_Controls("Layout");
     EXPECT_EQ(Stored(-1, "Layout\\Wide Layout"), "-");  // an unchecked radio button removes its value
+
+    // Loaded over ticked controls, a stored "unchecked" clears a check box, the nested group's
+    // too; the radio button has no value and stays as it is.
+    EXPECT_EQ(Stored(-1, "Layout\\Show Notes"), "number:0");
+    EXPECT_EQ(Stored(-1, "Layout\\Display Group\\Inner\\Bold Keys"), "number:0");
+    Page ticked;
+    ticked.radio->setChecked(true);
+    ticked.check->setChecked(true);
+    ticked.inner_check->setChecked(true);
+    ticked.page.Load_Controls("Layout");
+    EXPECT_TRUE(ticked.radio->isChecked());
+    EXPECT_FALSE(ticked.check->isChecked());
+    EXPECT_FALSE(ticked.inner_check->isChecked());
   }
   Page page;
   page.radio->setChecked(true);
@@ -128,10 +141,13 @@
   EXPECT_EQ(page.group_spin->value(), 7);
 
   // Stored values come back into fresh controls, the group's and the nested group's too.
+  page.inner_check->setChecked(true);
   page.page.Save_Controls("Round");
   Page fresh;
   fresh.page.Load_Controls("Round");
   EXPECT_TRUE(fresh.check->isChecked());
+  EXPECT_TRUE(fresh.radio->isChecked());
+  EXPECT_TRUE(fresh.inner_check->isChecked());
   EXPECT_EQ(fresh.edit->text(), "as typed");
   EXPECT_EQ(fresh.combo->currentText(), "kept");
   EXPECT_EQ(fresh.group_edit->text(), "group text");
